A dashboard that attaches just as the last other one leaves can lose its once-a-second updates for as long as it stays connected, and the controller falls back to its slower scanning although someone is watching. Controller changes announced right after a watch request is accepted can also be skipped, and the interval between updates is always a little over a second, so the clocks drift. From the moment its request is accepted, a dashboard should get a dependable, evenly spaced stream. It is fine if an attach that comes to nothing keeps the faster scanning going for a few seconds.

The service learns whether anyone watches from one source, `server->watchers()`. The subscription drops an announcement when that count is 0, and the timer handler in `tick()` treats a count of 0 as the signal to call `setWatched(false)` and let the timer chain end. Both decisions assume that the count already includes every dashboard whose request has been accepted.

That assumption does not hold. `answer()` runs on the event loop and returns the "ok", and the control server writes the reply on its own thread only after the handler has run. The new client therefore probably enters the count only once that thread has dealt with the reply. Between those two points the dashboard has been accepted, but `watchers()` does not include it yet.

The gap does the most harm when a timer is already pending. Suppose dashboard A has just disconnected, the next tick is due at 10.000 s, and dashboard B sends its watch request at 9.995 s. `answer()` publishes, `setWatched(true)` returns early because `watched` is still true, and `tick()` returns early because `ticking` is true. At 10.000 s the handler runs, finds `watchers()` equal to 0 because B is not counted yet, calls `setWatched(false)` and returns. B is counted a moment later, but no timer runs any more and the controller believes the popover is closed. Only another watch request would restart the timer.

The subscription has a milder form of the same fault. A change announced while B is accepted but not counted meets `watchers() == 0` and is dropped, so the line B receives first may already be out of date. With a healthy timer the next tick repairs that within about a second, but if the timer has just stopped, B waits for some later announcement.

Comparing the count before and after the request does not solve this. If A leaves while B joins, the count can go from 1 to 1 and say nothing about B. A signal from the server at the moment it registers a client would be exact, but `ControlServer` offers no such callback, and its interface is not something I want to change for this. The service does know when it accepted a request, so it can hold a place for that client for a limited time.

I therefore keep a deadline, `heldUntil`, which `watch()` sets to two seconds after accepting a request. `hasAudience()` answers true when the server counts a watcher or when that deadline has not passed, and false whenever there is no server. The subscription and the tick both ask this one question, so they cannot disagree about whether somebody is there. In the example, `heldUntil` becomes 11.995 s, the tick at 10.000 s publishes and schedules the next one, and by 11.000 s the server has had a full second to count B.

Two seconds is a compromise. It has to outlast the server thread's handling of one short reply, for which it is generous, and it should not keep the controller scanning for a client that died before it was counted. When such a client is the first to attach, the tick after one second still publishes and the tick after two seconds ends the watch, where today the first tick ends it. That order is safe because `nextTick` is based on a clock reading taken after `heldUntil` is set, so the second tick is never due before the deadline.

The `ticking` flag can go. It is set together with `watched` when a request is accepted, and both are cleared when the handler finds nobody. I let `watched` mean both that the controller was told and that the clock runs. `beginWatching()` starts a chain only when `watched` is false, and `endWatching()` is called only from `onTick()`, when no wait is pending. Two timer chains therefore cannot overlap, and a second dashboard joining a live watch only has the newest state published again and extends `heldUntil`.

The spacing of the ticks belongs to the same work. Today the handler publishes first and then calls `tick()`, which waits a full second from that moment. If building and sending a line takes 8 ms, ticks that start at 1.000 s continue at 2.008 s and 3.016 s, and after about 125 ticks the stream is a whole second behind. A clock shown in the dashboard then jumps over a second. Scheduling against `nextTick` with `expires_at` keeps the ticks at 1, 2 and 3 seconds, because the time spent building a line no longer adds up.

An absolute schedule needs care when the event loop is blocked, which can happen because asking for administrator rights blocks while the prompt shows. If a tick due at 5.0 s runs at 9.5 s, simply adding one second would give 6.0 s, then 7.0 s, and a burst of ticks that fire immediately. `scheduleTick()` detects that 6.0 s is already past and uses 10.5 s instead. A small delay is absorbed: a tick due at 5.0 s that runs at 5.3 s is followed by one at 6.0 s.

Replacing the server needs one adjustment. A place held for a client of the old server must not count for the new one, so `setServer()` clears `heldUntil` when the pointer changes. It does not touch the controller there. As today, the next tick notices that nobody is left and reports it, which keeps `setServer()` harmless when it is called during shutdown.

The local dashboard's rule stays as it is: `setPopoverVisible` is called on begin and end only when `localFace` is false, because a dashboard in this process handles the popover state itself. The reply texts, the order in which the newest state goes out before the "ok", and the clearing of `last` on a watch request are also preserved. I move that sequence into `Impl::watch()`, so that it sits beside the state it manipulates and `answer()` only dispatches.

A test should pin down the handover: with a watch active, drop the only client, have another one attach just before the tick is due, and check that the controller's `popoverVisible()` stays true and that lines keep arriving over the next few seconds. A second test should accept a request whose client disappears at once and check that `popoverVisible()` becomes false within about three seconds. A third can announce a change directly after `answer("watch")` returns and expect it in what the client reads. The spacing is harder to test without a controllable clock, so I would check it loosely, by confirming that a blocked loop is not followed by a burst of ticks.

@@ -19,6 +19,11 @@
 using ControlProtocol::ReplyKind;
 
 struct ViewService::Impl : std::enable_shared_from_this<Impl> {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds tickPeriod{1};
+    // How long an accepted watcher may take to appear in the server's count.
+    static constexpr std::chrono::seconds handover{2};
+
     Impl(asio::io_context& ctx, AwakeController& c) : context(ctx), controller(c), clock(ctx) {}
 
     asio::io_context& context;
@@ -29,16 +34,19 @@
     Subscription subscription;
     std::string last;
     bool pending = false;
-    bool watched = false;  // the controller was told someone looks
-    bool ticking = false;
+    bool watched = false;  // the controller was told someone looks, and the clock runs
     bool localFace = false;
+    // The server counts a watcher on its own thread, some time after the request was
+    // accepted here: until then its place is held.
+    Clock::time_point heldUntil{};
+    Clock::time_point nextTick{};
 
     void start() {
         std::weak_ptr<Impl> weak = weak_from_this();
         // Announcements come before the change lands: publish once it has, once per batch.
         subscription = controller.changes().subscribe([weak] {
             auto self = weak.lock();
-            if (!self || self->pending || !self->server || self->server->watchers() == 0) return;
+            if (!self || self->pending || !self->hasAudience()) return;
             self->pending = true;
             asio::post(self->context, [weak] {
                 if (auto s = weak.lock()) {
@@ -57,29 +65,58 @@
         server->publish(std::move(line));
     }
 
+    // Someone is in the server's count, or was accepted a moment ago and is on the way there.
+    bool hasAudience() const {
+        if (!server) return false;
+        return server->watchers() > 0 || Clock::now() < heldUntil;
+    }
+
+    Reply watch() {
+        if (!server) return {ReplyKind::error, "no control socket"};
+        // The newest state goes out before the "ok" does: the watcher's first line is current.
+        last.clear();
+        publish();
+        heldUntil = Clock::now() + handover;
+        beginWatching();
+        return {ReplyKind::ok, {}};
+    }
+
     // While a dashboard in this process is open the popover counts as open anyway.
-    void setWatched(bool on) {
-        if (on == watched) return;
-        watched = on;
-        if (!localFace) controller.setPopoverVisible(on);
+    void beginWatching() {
+        if (watched) return;  // the clock runs already
+        watched = true;
+        if (!localFace) controller.setPopoverVisible(true);
+        nextTick = Clock::now();
+        scheduleTick();
+    }
+
+    // Only from a tick, when no other one is scheduled.
+    void endWatching() {
+        watched = false;
+        if (!localFace) controller.setPopoverVisible(false);
+    }
+
+    // Counted from the tick before, not from the end of its publish: the time a line takes
+    // does not add up. Ticks missed while the loop was blocked are dropped, not made up for.
+    void scheduleTick() {
+        const Clock::time_point now = Clock::now();
+        nextTick += tickPeriod;
+        if (nextTick <= now) nextTick = now + tickPeriod;
+        clock.expires_at(nextTick);
+        clock.async_wait([weak = weak_from_this()](const std::error_code& ec) {
+            auto self = weak.lock();
+            if (self && !ec) self->onTick();
+        });
     }
 
     // Once a second while anyone watches: the clocks move. Stops when the last one leaves.
-    void tick() {
-        if (ticking) return;
-        ticking = true;
-        clock.expires_after(std::chrono::seconds(1));
-        clock.async_wait([weak = weak_from_this()](const std::error_code& ec) {
-            auto self = weak.lock();
-            if (!self || ec) return;
-            self->ticking = false;
-            if (!self->server || self->server->watchers() == 0) {
-                self->setWatched(false);
-                return;
-            }
-            self->publish();
-            self->tick();
-        });
+    void onTick() {
+        if (!hasAudience()) {
+            endWatching();
+            return;
+        }
+        publish();
+        scheduleTick();
     }
 
     Reply act(const std::string& request) {
@@ -117,7 +154,10 @@
     impl_->server = nullptr;
 }
 
-void ViewService::setServer(ControlServer* server) { impl_->server = server; }
+void ViewService::setServer(ControlServer* server) {
+    if (server != impl_->server) impl_->heldUntil = {};  // held for a client of the old one
+    impl_->server = server;
+}
 
 void ViewService::setLocalFace(bool shown) {
     impl_->localFace = shown;
@@ -125,15 +165,7 @@
 }
 
 std::optional<Reply> ViewService::answer(const std::string& request) {
-    if (request == ViewProtocol::watch) {
-        if (!impl_->server) return Reply{ReplyKind::error, "no control socket"};
-        // The newest state goes out before the "ok" does: the watcher's first line is current.
-        impl_->last.clear();
-        impl_->publish();
-        impl_->setWatched(true);
-        impl_->tick();
-        return Reply{ReplyKind::ok, {}};
-    }
+    if (request == ViewProtocol::watch) return impl_->watch();
     if (request.rfind(ViewProtocol::actionPrefix, 0) == 0) return impl_->act(request);
     return std::nullopt;
 }
